`combined` and `overallPreflightStatus` each spell out the same ranking of problem statuses, from blocked down to coming soon. The two copies agree only because a comment asks whoever adds a problem status to change both places. If one copy is missed, a summary and the preflight headline can name different problems for the same session. The ranking of problems should be stated once and used by both functions, with the preflight still reporting safe candidate and then safe to export when there is no problem. Both functions must return the same results as today for any list.

`combined` and `overallPreflightStatus` each declare a local array called `precedence` and pass it to `firstPresent`. The array in `combined` has six entries: `blocked`, `notReady`, `needsReview`, `supportPreview`, `previewOnly` and `comingSoon`. The array in `overallPreflightStatus` has the same six in the same order, followed by `safeCandidate` and `safeToExport`. The real difference between the two functions is therefore just those last two entries, but a reader has to compare two lists line by line to find that out.

The comments show that this is a known burden. The one in `combined` says that a new problem status has to be added both there and in the preflight list, and the one in `overallPreflightStatus` says that its first six entries repeat the other order. Nothing in the code enforces either statement. If somebody adds a status to one array only, or swaps two entries in one of them, everything still compiles and the two functions start to disagree.

Such a disagreement would matter to callers. The source summaries use `combined` for their own status and `overallPreflightStatus` for the preflight, so a user would probably see one problem in a summary and a different headline above it. The results are correct today, so this is a change of structure and not of behaviour.

I want the ranking of problems to exist once at file scope, as `problemsWorstFirst`, with the two remaining statuses in a separate array, `safeStatuses`. The names then carry the distinction that the comments explain now: one array says what counts as a problem and how bad it is, and the other says what a preflight reports when there is no problem. The instruction to keep two lists in step is no longer needed, because a new problem status has one place to go.

Another option is to keep a single array of eight and let `combined` search only its first six entries. That also removes the repetition, but it replaces it with a count that has to be kept correct by hand. Inserting a new problem without raising the count would push `comingSoon` out of the range that `combined` searches, and no compiler would notice. Two arrays with separate meanings avoid that trap.

A third option is to let `overallPreflightStatus` call `combined` and look at the safe statuses only when the answer is `ready`. It would give the right results, since `ready` is not one of the problems. However, `ready` would then have to double as the signal that no problem was found. I prefer to have the search itself say whether it found anything.

For that reason `firstPresent` has to return `std::optional<Status>`. At present it ends with `Status::ready`, which mixes a general search with the default of the folding rules. With an empty optional for "nothing found", `combined` becomes a search of the problems with `value_or(Status::ready)`. The preflight returns the problem if there is one, and otherwise searches `safeStatuses` with the same default. The fallback to `ready` is then stated in the two functions whose rule it is.

The search can become simpler as well. It is now a loop over `order` that calls the helper `holds`, which in turn wraps `std::find` over `statuses`. `std::find_first_of` does exactly this: it returns the first element of its first range that equals any element of its second range. The order of the arguments is the part to get right. `order` has to be the first range, because otherwise the result would depend on the position within `statuses` and not on the rank. With the standard algorithm in place, `holds` has no remaining use in the search and can go.

Take a list of `needsReview`, `ready` and `blocked`. Under the present lines both functions try `blocked` first, find it and return it. Under the new lines `std::find_first_of` also starts with `blocked` from `problemsWorstFirst` and finds it, so both functions return `blocked` although it stands last in the input. The preflight does not look at `safeStatuses` in this case.

Now take `ready` and `safeToExport`. Today `combined` runs through its six entries, matches none and returns `ready`, while the preflight gets as far as its eighth entry and returns `safeToExport`. With the new lines the search of the problems gives an empty optional in both functions. `combined` turns that into `ready`, and the preflight goes on to `safeStatuses`, skips `safeCandidate` and returns `safeToExport`. If `comingSoon` joins that list, both functions return `comingSoon`, before and after, because every problem ranks above the safe statuses.

The remaining edge cases also hold. For an empty list `std::find_first_of` has nothing to compare with and returns the end of `order`, so the optional is empty and both functions give `ready`. A list that holds just `ready` matches neither array and gives `ready` too. In general, searching six entries and then two visits the same statuses in the same order as searching the eight together, so no input can produce a different answer. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the source has to change, because it says that each function passes its own precedence list.

The existing tests already compare both functions with expected values for lists of statuses, and those expectations should hold unmodified. The cases most worth pinning are the empty list, safe candidate together with safe to export, and a safe status next to `comingSoon`, which is the lowest-ranking problem. The second case should give `ready` from `combined` and `safeCandidate` from the preflight. A check that both functions agree whenever a list contains a problem would state the purpose of the shared ranking directly. It is still to be checked which of these the test table contains.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the readiness statuses and the rules that fold a list of statuses into one.
- * Both folding functions pass their own precedence list to the same search and differ only in how
- * far that list reaches. Text lookup, the case list and JSON decoding share a single table.
+ * Both folding functions search one shared ranking of problems; the preflight goes on to the
+ * "safe" statuses when there is no problem. Text lookup, the case list and JSON decoding share a
+ * single table.
  */
 #include "sources/SetBuilderReadinessStatus.h"
 
@@ -25,25 +26,35 @@
     { Status::comingSoon, u"coming_soon" },
 } };
 
-bool holds(const std::vector<Status>& statuses, Status wanted)
+// The statuses that count as a problem, worst first. Both folding functions use this list, so they
+// name the same problem, and a new status that should count as one has to be added only here.
+constexpr std::array<Status, 6> problemsWorstFirst {
+    Status::blocked,
+    Status::notReady,
+    Status::needsReview,
+    Status::supportPreview,
+    Status::previewOnly,
+    Status::comingSoon,
+};
+
+// The statuses that a preflight reports in their own right when there is no problem, in the order
+// in which they are preferred.
+constexpr std::array<Status, 2> safeStatuses { Status::safeCandidate, Status::safeToExport };
+
+// The first status of `order` that occurs in `statuses`, if any.
+template <std::size_t N>
+std::optional<Status> firstPresent(const std::vector<Status>& statuses, const std::array<Status, N>& order)
 {
-    return std::find(statuses.begin(), statuses.end(), wanted) != statuses.end();
-}
-
-// The first status of `order` that occurs in `statuses`, else ready.
-template <std::size_t N> Status firstPresent(const std::vector<Status>& statuses, const std::array<Status, N>& order)
-{
-    // The outer loop runs over `order`, so the search stops at the highest-ranking status present.
+    // `order` is the range being searched, so the result is the highest-ranking status present.
     // With needs review, ready and blocked given in that order, blocked is tried first and
     // returned.
-    for (Status candidate : order) {
-        if (holds(statuses, candidate)) {
-            return candidate;
-        }
+    const auto found = std::find_first_of(order.begin(), order.end(), statuses.begin(), statuses.end());
+    if (found != order.end()) {
+        return *found;
     }
     // Reached for an empty list, and also when `statuses` holds only values that `order` leaves
     // out.
-    return Status::ready;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,36 +77,19 @@
 
 SetBuilderReadinessStatus combined(const std::vector<SetBuilderReadinessStatus>& statuses)
 {
-    // The two "safe" statuses are left out on purpose of the result: safe candidate with safe to
-    // export matches nothing here and gives ready. A new status that should count as a problem has
-    // to be added both here and in the preflight list below.
-    static constexpr std::array<Status, 6> precedence {
-        Status::blocked,
-        Status::notReady,
-        Status::needsReview,
-        Status::supportPreview,
-        Status::previewOnly,
-        Status::comingSoon,
-    };
-    return firstPresent(statuses, precedence);
+    // The two "safe" statuses are left out of the result on purpose: safe candidate with safe to
+    // export matches no problem and gives ready.
+    return firstPresent(statuses, problemsWorstFirst).value_or(Status::ready);
 }
 
 SetBuilderReadinessStatus overallPreflightStatus(const std::vector<SetBuilderReadinessStatus>& statuses)
 {
-    // The first six entries repeat the order used by `combined`, so both functions name the same
-    // problem. The two extra entries come last: ready with safe to export gives safe to export,
+    // Any problem outranks the "safe" statuses: ready with safe to export gives safe to export,
     // but adding coming soon to that list gives coming soon.
-    static constexpr std::array<Status, 8> precedence {
-        Status::blocked,
-        Status::notReady,
-        Status::needsReview,
-        Status::supportPreview,
-        Status::previewOnly,
-        Status::comingSoon,
-        Status::safeCandidate,
-        Status::safeToExport,
-    };
-    return firstPresent(statuses, precedence);
+    if (const std::optional<Status> problem = firstPresent(statuses, problemsWorstFirst)) {
+        return *problem;
+    }
+    return firstPresent(statuses, safeStatuses).value_or(Status::ready);
 }
 
 bool allowsPreviewEdits(SetBuilderReadinessStatus status)
